The notification tests click only on notices that still announce their first message. They do not check that a click on a replaced notice hands over the message it announces now, or that a click on a closed notice hands over nothing. Looking a notice up by message after a replacement, withdrawing one notice among several, and withdrawing all of them at once while some are remembered are not checked either. Mistakes there would open the wrong mail or leave stale notices. Please cover these cases and keep the existing checks as they are.

The click tests stand in for the user by having the notification server emit a signal. In the test with the main window open, a click is a `server_.emit` of `ActionInvoked` with the signature "us" and a hand-built argument string, and the test then waits for the first event and compares its payload with "acc:INBOX:7". Dismissing is done the same way with `NotificationClosed` and the signature "uu". Both forms work, and the ids come from `notify`.

What these tests leave out is the combination of the two halves. The click tests use notices that are sent once and stay as they are, and the closing test dismisses `first` and then looks only at the list. Clicking a notice whose message has changed, or one that has gone, is a different question, and it is the one a user meets when new mail replaces an older notice.

I know from the program's interface that remembered notices are pairs of a server id and an optional message id, that an entry with the same id goes when a new one arrives, and that a click hands the main page the message's id. A replacing notice therefore keeps its number while its meaning changes. If the old pairing survived anywhere, a click would open a message the notice no longer mentions.

The first new case pins that down. A replacing notice for "acc:INBOX:1" goes out, an independent one for "acc:INBOX:9" follows, and then a replacing notice for "acc:INBOX:2" must come back with the first id. A click on that id has to give exactly "acc:INBOX:2". The independent notice in the middle matters, because without it an implementation that simply used the newest entry would pass as well.

The same case then replaces the notice once more with one that announces no message. The existing test already expects a notice without a message to hand nothing over, but there the notice never had one. Here the id used to carry a message, twice over, so a leftover would show. As in the existing test, silence cannot be waited for directly, so I click the independent notice afterwards and require the whole sequence to be "acc:INBOX:2" followed by "acc:INBOX:9".

The second case concerns clicks on notices that are gone. There are two ways to go: the user dismisses the notice, or the program withdraws it with `close_notification`. I send three notices up front, lose the first by dismissal and the second by withdrawal, and wait until one entry remains. Clicks on all three must then yield only "acc:INBOX:3". Sending all three before closing any keeps the test independent of how the server hands out numbers after a close.

Waiting for the list to shrink before clicking is essential. The dismissal is a signal that the listener handles on its own time, and the withdrawal takes effect in the list only when the server answers, as the existing comment about reading a message says. Clicking at once would make the test depend on timing, and a failure would then say little about the rule under test.

These cases need many more simulated clicks, and repeating the quoted argument string each time hides which id and which action matter. I therefore give the fixture a `click` helper whose action defaults to "default", and a `dismiss` helper that sends reason 2. For id 1 and no action given, `click` builds `[<uint32 1>, <'default'>]`, the same text the present expression gives for that id. With "reply" it builds `[<uint32 1>, <'reply'>]`. `dismiss(999)` likewise gives `[<uint32 999>, <uint32 2>]`.

Since the arguments come out identical, the existing click and close tests can use the helpers without any of their checks changing. The explanations of what the two signals carry move along with the strings, so they stand once, next to the code they describe. The comments about why a valid click follows the ignored ones, and why an unknown id must change nothing, stay in the tests because they explain those tests.

I also want to compare the complete list of handed-over messages rather than one entry of it. `clicked_messages` turns the payloads of `clicked` into strings, so an extra or misplaced hand-over fails the comparison and is printed. I leave `clicked` as it is, because the main window test also checks that the event has no target, which a list of strings cannot show.

Withdrawal has its own gap in the lookups. `notification_for_message` finds the notice to close when a message is read, so it has to match the whole message id. I use "acc:INBOX:1", "acc:INBOX:10" and "acc:INBOX/Sub:1", which a prefix comparison or a comparison of the number alone would confuse. The bare prefix "acc:INBOX:" must find nothing. Closing the first then leaves the other two in sending order.

Withdrawing everything is the last case. Two notices with messages and one without are remembered, `close_all_notifications` runs, and the list has to become empty, including the entry that no message lookup could reach. Asking again with an empty list must leave the server's calls unchanged. I compare the complete call list before and after instead of naming the closing call, because its exact text in the server's record is something I would have to assume. A later notice is then the sole entry.

The replacement test gets one small sharpening. It already expects two entries with the last being the old id paired with "acc:INBOX:3". I add that looking up "acc:INBOX:1" now gives nothing and looking up "acc:INBOX:3" gives that id. This is the property that keeps reading the first message from withdrawing a notice that meanwhile announces another.

I leave out one question on purpose: what a click does when the main window is closed and the notice has no message. The interface describes only the message's own window for that situation, so an expectation there would be a guess. The case of the same message being announced by two separate notices stays out for the same reason. All the cases I do write follow from the documented rules of the list and from what the existing tests already rely on.

@@ -151,6 +151,25 @@
         return out;
     }
 
+    // The message ids handed to the page so far, oldest first. Comparing the whole list also shows
+    // that no other click handed anything over.
+    std::vector<std::string> clicked_messages() {
+        std::vector<std::string> out;
+        for (auto& e : clicked()) out.push_back(e.payload.get<std::string>());
+        return out;
+    }
+    // Plays the user choosing an action of a notification. ActionInvoked carries the notification
+    // id and the key of the chosen action. "default" is the key offered in the Notify call's action
+    // list.
+    void click(std::uint32_t id, const std::string& action = "default") {
+        server_.emit("ActionInvoked", "us", "[<uint32 " + std::to_string(id) + ">, <'" + action + "'>]");
+    }
+    // Plays the user dismissing a notification. NotificationClosed carries the id and a reason; in
+    // the freedesktop specification reason 2 means the user dismissed it.
+    void dismiss(std::uint32_t id) {
+        server_.emit("NotificationClosed", "uu", "[<uint32 " + std::to_string(id) + ">, <uint32 2>]");
+    }
+
     // As a member of the derived class it is constructed after the base constructor has switched
     // the process to the bus, and destroyed before bus_.
     test::NotificationServer server_{bus_};
@@ -159,25 +178,58 @@
 TEST_F(NotificationClicksTest, AClickWithTheMainWindowOpenHandsTheMessageToItsPage) {
     std::uint32_t id = notify("acc:INBOX:7");
     std::uint32_t test_id = notify(std::nullopt);
-    // ActionInvoked carries the notification id and the key of the chosen action. "default" is the
-    // key offered in the Notify call's action list.
-    server_.emit("ActionInvoked", "us", "[<uint32 " + std::to_string(id) + ">, <'default'>]");
+    click(id);
     ASSERT_TRUE(eventually([&] { return !clicked().empty(); }));
     EXPECT_EQ(clicked()[0].payload, Json("acc:INBOX:7"));
     EXPECT_FALSE(clicked()[0].target.has_value());
 
     // Other keys, unknown ids and notifications without a message hand nothing over.
-    server_.emit("ActionInvoked", "us", "[<uint32 " + std::to_string(id) + ">, <'reply'>]");
-    server_.emit("ActionInvoked", "us", "[<uint32 99>, <'default'>]");
-    server_.emit("ActionInvoked", "us", "[<uint32 " + std::to_string(test_id) + ">, <'default'>]");
+    click(id, "reply");
+    click(99);
+    click(test_id);
     // Silence cannot be waited for, so a valid click follows the three that must be ignored. The
     // total reaches two through this one.
-    server_.emit("ActionInvoked", "us", "[<uint32 " + std::to_string(id) + ">, <'default'>]");
+    click(id);
     ASSERT_TRUE(eventually([&] { return clicked().size() == 2; }));
     EXPECT_EQ(clicked()[1].payload, Json("acc:INBOX:7"));
     // With the main window there to take the message, no message window may have been opened for
     // either click.
     EXPECT_EQ(twin_.app.window_labels(), std::vector<std::string>{"main"});
+}
+
+TEST_F(NotificationClicksTest, AClickAfterAReplacementHandsOverWhatTheNoticeAnnouncesNow) {
+    std::uint32_t id = notify("acc:INBOX:1", true);
+    // A notice of its own in between, so that the clicked id is not simply the latest one.
+    std::uint32_t other = notify("acc:INBOX:9");
+    ASSERT_EQ(notify("acc:INBOX:2", true), id);
+    // The id is the old one, the message is not.
+    click(id);
+    ASSERT_TRUE(eventually([&] { return !clicked().empty(); }));
+    EXPECT_EQ(clicked_messages(), std::vector<std::string>{"acc:INBOX:2"});
+
+    // Replaced once more, by a notice that announces no message: neither message that had this id
+    // may be handed over. The click on the other notice shows that this one was passed by.
+    ASSERT_EQ(notify(std::nullopt, true), id);
+    click(id);
+    click(other);
+    ASSERT_TRUE(eventually([&] { return clicked().size() == 2; }));
+    EXPECT_EQ(clicked_messages(), (std::vector<std::string>{"acc:INBOX:2", "acc:INBOX:9"}));
+}
+
+TEST_F(NotificationClicksTest, AClickOnANoticeThatIsGoneHandsNothingOver) {
+    std::uint32_t dismissed = notify("acc:INBOX:1");
+    std::uint32_t withdrawn = notify("acc:INBOX:2");
+    std::uint32_t standing = notify("acc:INBOX:3");
+    // One goes by the user's hand, one by the program's.
+    dismiss(dismissed);
+    runtime::block_on(close_notification(withdrawn));
+    // The listener hears of both in its own time, so the clicks wait until it has.
+    ASSERT_TRUE(eventually([&] { return remembered().size() == 1; }));
+    click(dismissed);
+    click(withdrawn);
+    click(standing);
+    ASSERT_TRUE(eventually([&] { return !clicked().empty(); }));
+    EXPECT_EQ(clicked_messages(), std::vector<std::string>{"acc:INBOX:3"});
 }
 
 TEST_F(NotificationClicksTest, AClickWithTheMainWindowClosedOpensTheMessageWindow) {
@@ -188,7 +240,7 @@
     // With "main" gone the label list is empty, which lets the wait below take the first label to
     // appear as the window opened by the click.
     ASSERT_TRUE(twin_.app.destroy_window("main").ok());
-    server_.emit("ActionInvoked", "us", "[<uint32 " + std::to_string(id) + ">, <'default'>]");
+    click(id);
     ASSERT_TRUE(eventually([&] { return !twin_.app.window_labels().empty(); }));
     auto labels = twin_.app.window_labels();
     ASSERT_EQ(labels.size(), 1u);
@@ -201,12 +253,10 @@
 TEST_F(NotificationClicksTest, AClosedNotificationIsForgottenAndTheListKeepsTheLast64) {
     std::uint32_t first = notify("acc:INBOX:1");
     std::uint32_t second = notify("acc:INBOX:2");
-    // NotificationClosed carries the id and a reason; in the freedesktop specification reason 2
-    // means the user dismissed it.
-    server_.emit("NotificationClosed", "uu", "[<uint32 " + std::to_string(first) + ">, <uint32 2>]");
+    dismiss(first);
     // An id that was never handed out must leave the list as it is: the second entry has to
     // survive both signals.
-    server_.emit("NotificationClosed", "uu", "[<uint32 999>, <uint32 2>]");
+    dismiss(999);
     ASSERT_TRUE(eventually([&] { return remembered().size() == 1; }));
     EXPECT_EQ(remembered(), (std::vector<SentNotification>{{second, "acc:INBOX:2"}}));
     // Reading the message withdraws its notification; the server's answer makes the list forget it.
@@ -223,6 +273,42 @@
     ASSERT_EQ(list.size(), kRememberedNotifications);
     EXPECT_EQ(list.front(), (SentNotification{ids[1], "acc:INBOX:101"}));
     EXPECT_EQ(list.back(), (SentNotification{ids[64], "acc:INBOX:164"}));
+}
+
+TEST_F(NotificationClicksTest, WithdrawingOneMessagesNoticeLeavesThoseOfSimilarIds) {
+    // The first id is the beginning of the second and shares its number with the third.
+    std::uint32_t one = notify("acc:INBOX:1");
+    std::uint32_t ten = notify("acc:INBOX:10");
+    std::uint32_t sub = notify("acc:INBOX/Sub:1");
+    EXPECT_EQ(notification_for_message("acc:INBOX:1"), one);
+    EXPECT_EQ(notification_for_message("acc:INBOX:10"), ten);
+    EXPECT_EQ(notification_for_message("acc:INBOX/Sub:1"), sub);
+    // A mailbox alone names no message.
+    EXPECT_EQ(notification_for_message("acc:INBOX:"), std::nullopt);
+
+    runtime::block_on(close_notification(one));
+    ASSERT_TRUE(eventually([&] { return remembered().size() == 2; }));
+    EXPECT_EQ(remembered(), (std::vector<SentNotification>{{ten, "acc:INBOX:10"}, {sub, "acc:INBOX/Sub:1"}}));
+}
+
+TEST_F(NotificationClicksTest, WithdrawingAllEmptiesTheListAndALaterNoticeStartsItAgain) {
+    notify("acc:INBOX:1");
+    notify("acc:Archive:1");
+    // No lookup by message finds this one, yet it has to go with the others.
+    notify(std::nullopt);
+    ASSERT_EQ(remembered().size(), 3u);
+    runtime::block_on(close_all_notifications());
+    ASSERT_TRUE(eventually([&] { return remembered().empty(); }));
+    EXPECT_EQ(notification_for_message("acc:INBOX:1"), std::nullopt);
+    EXPECT_EQ(notification_for_message("acc:Archive:1"), std::nullopt);
+
+    // With nothing left to withdraw the server is not asked again.
+    auto calls = server_.calls();
+    runtime::block_on(close_all_notifications());
+    EXPECT_EQ(server_.calls(), calls);
+
+    std::uint32_t later = notify("acc:INBOX:2");
+    EXPECT_EQ(remembered(), (std::vector<SentNotification>{{later, "acc:INBOX:2"}}));
 }
 
 TEST_F(NotificationClicksTest, TheTitleIsEscapedAndAReplacingNotificationTakesTheOldEntrysPlace) {
@@ -248,6 +334,10 @@
     auto list = remembered();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.back(), (SentNotification{*sent, "acc:INBOX:3"}));
+    // The message announced first has no notice any more, so reading it cannot withdraw the one
+    // that now announces another.
+    EXPECT_EQ(notification_for_message("acc:INBOX:1"), std::nullopt);
+    EXPECT_EQ(notification_for_message("acc:INBOX:3"), *sent);
 }
 
 TEST(NotificationsNeverSent, WithdrawingOpensNoConnection) {
